The walk through a control tree that visits each control once is written out twice in the deleting hooks: once for walking a single tree, and once for listing the live controls, which also takes in scroll bars. The copies already treat null controls differently, and a fix to one can miss the other. Keep that walk in one place, with the same controls visited in the same order.

`ForEachInTree` and `LiveControls` each contain the same depth-first loop: take the last control off a vector, skip it if the `seen` set already holds it, handle it, then push whatever lies right below. They differ in three respects. `ForEachInTree` starts from one control, while `LiveControls` starts from every hooked control still there. `LiveControls` also follows a container's two scroll bars. Finally, `ForEachInTree` drops null when it takes an entry off the stack, whereas `LiveControls` filters null children before pushing them and pushes the bars with no check at all. That last difference is the sort of drift that two copies invite.

I want one loop, `ForEachReached`, that takes the starting controls, the visitor and a callable that pushes what lies below a control. `ForEachInTree` then passes `{top}` and `ForEachBelow`, and `LiveControls` passes its hooked controls and a callable that adds the bars. The obvious alternative is to make `ForEachBelow` yield the bars too, so that `LiveControls` could call `ForEachInTree` directly. I reject it because `ForEachBelow` is documented as following the order in which `DeleteControlTree` reaches controls, and every user of `ForEachInTree` would suddenly visit bars. Calling `ForEachInTree` once per hooked control does not work either, since each call has its own `seen` set and a row below a hooked page would be listed twice.

Order has to stay, because the deletion sweep iterates over the result of `LiveControls`. Suppose the hooked controls are collected as a container `page` and then its plain child `row`. Today `row` is taken first, then `page`, which pushes `row`, the vertical bar and the horizontal bar; the result is `row`, `page`, horizontal bar, vertical bar, with the second `row` skipped. The shared loop starts from the same vector, pushes in the same sequence and calls the visitor before looking below, so it gives the same four entries in the same order. For a null `top`, `ForEachInTree` visits nothing today, and it still visits nothing when the loop receives a vector holding one null.

With the null check in the shared loop, `LiveControls` no longer needs its own filter, and a null bar would be skipped instead of being handed to `Know`. A container probably always has both bars while it is alive, so I expect no visible difference from this. `Know` still runs for each control just before it joins the list. It adds to `g_hooked` during the walk, which is safe because the walk runs over a separate vector and not over the map.

The comment in `ForEachBelow` that credits `ForEachInTree` with dropping duplicates has to name the new function, since the `seen` set moves there. No signature that other code uses changes. A test worth having would hook a container with a child, then check that `LiveControls` returns the container, the child and both bars exactly once each.

@@ -77,7 +77,7 @@
     // what a subclass answers.
     for (int i = 0; i < control->CUIControl::GetCount(); ++i)
         visit(control->CUIControl::GetItemAt(i));
-    // The header and body may also have come from the loop above; ForEachInTree's seen set drops
+    // The header and body may also have come from the loop above; ForEachReached's seen set drops
     // the duplicates.
     if (auto* list = static_cast<CListUI*>(control->GetInterface(L"List"))) {
         visit(list->GetHeader());
@@ -85,14 +85,15 @@
     }
 }
 
-// Calls visit with top and each control below it, once each.
-template <typename Visit>
-void ForEachInTree(CUIControl* top, Visit&& visit)
+// Calls visit with each control of toVisit and each one reached from them, once each.
+// below(control, push) calls push with what lies right below control; push accepts null.
+template <typename Visit, typename Below>
+void ForEachReached(std::vector<CUIControl*> toVisit, Visit&& visit, Below&& below)
 {
     // seen stops a control reached twice from being visited twice; null entries are dropped at the
     // next check.
     std::unordered_set<CUIControl*> seen;
-    std::vector<CUIControl*> toVisit{top};
+    const auto push = [&toVisit](CUIControl* part) { toVisit.push_back(part); };
     // A stack, so the tree is walked depth first and the last child pushed is visited first.
     while (!toVisit.empty()) {
         CUIControl* control = toVisit.back();
@@ -100,8 +101,15 @@
         if (control == nullptr || !seen.insert(control).second)
             continue;
         visit(control);
-        ForEachBelow(control, [&toVisit](CUIControl* below) { toVisit.push_back(below); });
-    }
+        below(control, push);
+    }
+}
+
+// Calls visit with top and each control below it, once each.
+template <typename Visit>
+void ForEachInTree(CUIControl* top, Visit&& visit)
+{
+    ForEachReached({top}, visit, [](CUIControl* control, const auto& push) { ForEachBelow(control, push); });
 }
 
 // Whether deleting top's tree would reach a control whose deletion has begun: deleting it
@@ -441,26 +449,20 @@
             each = g_hooked.erase(each);
         }
     }
-    std::unordered_set<CUIControl*> seen;
-    std::vector<CUIControl*> below = live;
+    const std::vector<CUIControl*> hooked = live;
     live.clear();
-    while (!below.empty()) {
-        CUIControl* control = below.back();
-        below.pop_back();
-        if (!seen.insert(control).second)
-            continue;
+    const auto list = [&live](CUIControl* control) {
         Know(control);
         live.push_back(control);
-        ForEachBelow(control, [&below](CUIControl* part) {
-            if (part)
-                below.push_back(part);
-        });
-        // Both bars are queued, and seen keeps a bar reached twice from being listed twice.
+    };
+    ForEachReached(hooked, list, [](CUIControl* control, const auto& push) {
+        ForEachBelow(control, push);
+        // Both bars are queued; one reached twice is still listed once.
         if (auto* container = static_cast<CUIContainer*>(control->GetInterface(L"Container"))) {
-            below.push_back(container->CUIContainer::GetVerticalScrollBar());
-            below.push_back(container->CUIContainer::GetHorizontalScrollBar());
+            push(container->CUIContainer::GetVerticalScrollBar());
+            push(container->CUIContainer::GetHorizontalScrollBar());
         }
-    }
+    });
     return live;
 }
 
